Blend features and the faces that carry them can get out of step. If a recognition of fillets and chamfers breaks off by an exception after some features have been hung, all its features are deleted while faces still name them, so a later release works on deleted records. Releasing loses track too: when one blend's face list includes a face that carries another blend, the second may never be deleted. A recognition that breaks off should leave none of its features named on a main face, and releasing a set of faces should delete every feature those faces carried at the start.

The model is the only owner of a blend feature once recognition has finished. A feature hangs on its main face through the feature-face attribute, and ReleaseBlendsOfFaces later reads that attribute to find the feature and delete it. Two things must therefore hold: no face may name a deleted feature, and no live feature may lose the attribute that leads to it before someone holds its pointer. The present code breaks the first rule when a recognition is interrupted and the second when features overlap.

The interruption case comes from the cleanup lambda that RecogniseBlendsOfBody and RecogniseBlendsOfFaces both pass to fr::Guarded. It calls CflDeleteFeatures(features) and nothing else. That is right as long as nothing has been hung. But Attach runs inside the same guarded body, and it calls CflAddFeatureFaceAttribs before it looks for strays. An exception in the middle of that call, or anywhere after it, reaches a cleanup that deletes the records and leaves the attributes on the faces.

Take three features: A with main face 101, B with main face 102, and C whose main face is also 101. CflAddFeatureFaceAttribs hangs A and B, and C gets nothing because 101 already names A. If an exception follows, the present cleanup deletes A, B and C, while faces 101 and 102 still name A and B. The next ReleaseBlendsOfFaces over these faces queries 101, receives a pointer to a deleted record and deletes it again. With the new cleanup, 101 and 102 lose their attributes first, and only then are the three records deleted.

There is a narrower hole in the same function. Attach deletes the strays but leaves their pointers in features. If deleting the strays throws, the cleanup goes through features and can delete C a second time. So I take the strays out of features before deleting them. I use remove_every for this, because the stray list holds a feature once even if the recognition returned it twice, and a plain remove would leave the second copy behind.

For the rollback I need to know which features hang on the model. Attach already works this out to find strays: the feature has data, the data has a main face, and that face names this very feature. I move the condition into HangingFace, which returns the face or 0, and use it for both purposes. The stray decision stays the same: a null feature, a feature without data or without a face, and a feature whose main face names another one all give 0.

The obvious call for the rollback would be CflRemoveFeatureFaceAttribs(features), which the release already uses. It is too coarse here, because it strips the attribute from every face of each listed feature. If C is a stray because 101 names a feature from an earlier recognition, that call would take the earlier feature off 101, and nothing could find it again. Discard instead collects only the main faces that name a feature of this run and hands that list to CflRemoveFeatureFaceAttribs2. This also covers a partly finished CflAddFeatureFaceAttribs, since a feature it has not reached simply gives 0.

The two entry functions repeat the same guarded frame and differ only in the recognition call. Correcting the cleanup in both copies would work, but they would have to stay identical by hand, and this is a path that hardly ever runs. I put the frame into one template, HangGuarded, which takes the recognition as a callable. Each entry keeps its own check of FilletedFeatureOn and still answers 1 while that is off. The fallback value stays 0, and the default controls are still constructed inside the guard, because the callable runs there.

One consequence is that the two controls objects now go out of scope before Attach runs, whereas today they live until it returns. Attach receives only the outcome and the features, and CflFeature holds no pointer to the controls, so this should not matter. FROutcome most likely carries only its own values, which still has to be checked.

An owner object whose destructor cleans up would be the other natural design. I decide against it because the object would sit either outside the guard, where an exception during the kernel work of the cleanup has nowhere to go, or inside it, where it would duplicate the cleanup argument that fr::Guarded already offers. The branch for a nonzero error code also stays as it is: Attach has hung nothing at that point, so deleting the features is enough.

The release has the second problem. It goes face by face, and for each feature it finds, it removes the attribute from all faces of that feature and deletes it at once. Suppose A hangs on 201 and lists faces 201 and 202, while B hangs on 202. For the input 201, 202 the present loop finds A at 201 and strips both faces. At 202 the query answers null, so the loop continues and B is never deleted. With the input 202, 201 both are deleted, so the result depends on the order of the faces.

The new loop first collects the features carried by all given faces, each once and in the order of the faces. After that it removes the attributes and deletes the records. For 201, 202 the list is A, B before anything is stripped, so both are deleted in either order. A feature named on several given faces still enters the list once. How often recognition produces such an overlap I do not know; it is probably rare, but the stray handling shows that two features can claim one face.

Collecting first also means that all attributes are gone before the first record is deleted, so a failure during deletion cannot leave a face naming a record that is already deleted. The limit is that the release knows only the faces it receives. If 202 is not among them, B still loses its attribute when A is released, exactly as today. The contract says a feature is taken off all its faces, and I do not want to change that here.

The overlap can be pinned by a test that builds A and B by hand, hangs them with CflAddFeatureFaceAttribs and releases 201 before 202. Both faces should then name nothing, and CflOwnedFeatureFaceAttribCount should be back at its starting value. These two checks pass today as well, so a leak checker is needed to catch the lost B. The rollback is harder to reach, because it takes an exception between hanging and returning; a test needs a way to make the attribute layer throw. The existing checks that recognition answers 1 and that release clears the faces should pass unchanged.

@@ -18,9 +18,29 @@
 
 using fr::core::FilletedFeatureOn;
 
+// The feature's main face when that face names this very feature, else 0.
+int HangingFace(const CflFeature* feature) {
+  const CflFeatureData* data = feature ? feature->GetFeatureData() : nullptr;
+  const int mainFace = data ? data->GetFace() : 0;
+  return mainFace != 0 && QueryCflFeatureFaceAttrib(mainFace) == feature ? mainFace : 0;
+}
+
+// Deletes the features of a recognition that broke off. Those hung already are taken off
+// their main faces first; a face that names a feature of another recognition keeps it.
+void Discard(AFRList<CflFeature*>& features) {
+  AFRList<int> hanging;
+  for (int i = 0; i < features.num_entry(); ++i) {
+    const int face = HangingFace(features[i]);
+    if (face != 0) (void)hanging.add(face);
+  }
+  CflRemoveFeatureFaceAttribs2(hanging);
+  CflDeleteFeatures(features);
+}
+
 // Hangs what the recognition found on the model. A failed recognition may hand back part
 // of its features: none of them is kept. Features whose main face names another feature
-// already are not hung anywhere, so nothing would ever release them: they are deleted.
+// already are not hung anywhere, so nothing would ever release them: they are deleted, and
+// leave the list before that, so that a later Discard does not meet them again.
 int Attach(const FROutcome& outcome, AFRList<CflFeature*>& features) {
   if (outcome.GetErrorCode() != 0) {
     CflDeleteFeatures(features);
@@ -29,11 +49,9 @@
   CflAddFeatureFaceAttribs(features);
   AFRList<CflFeature*> stray;
   for (int i = 0; i < features.num_entry(); ++i) {
-    CflFeature* feature = features[i];
-    const CflFeatureData* data = feature ? feature->GetFeatureData() : nullptr;
-    const int mainFace = data ? data->GetFace() : 0;
-    if (mainFace == 0 || QueryCflFeatureFaceAttrib(mainFace) != feature) (void)stray.add(feature);
+    if (HangingFace(features[i]) == 0) (void)stray.add(features[i]);
   }
+  for (int i = 0; i < stray.num_entry(); ++i) (void)features.remove_every(stray[i]);
   CflDeleteFeatures(stray);
   return 1;
 }
@@ -54,47 +72,46 @@
   return static_cast<int>(run.size()) >= springs.num_entry();
 }
 
+// Runs a recognition, which fills the list it is given and returns its outcome, and hangs
+// what it found: 1. When it fails or breaks off, nothing of it stays on the model: 0.
+template <class Recognise>
+int HangGuarded(const Recognise& recognise) {
+  AFRList<CflFeature*> features;
+  return fr::Guarded(
+      0, [&] { return Attach(recognise(features), features); }, [&] { Discard(features); });
+}
+
 }  // namespace
 
 int RecogniseBlendsOfBody(int body) {
   if (!FilletedFeatureOn()) return 1;
-  AFRList<CflFeature*> features;
-  return fr::Guarded(
-      0,
-      [&] {
-        CflFilletControls fillets;
-        CflChamferControls chamfers;
-        return Attach(CflRecognizeFilletsAndChamfers(body, features, &fillets, &chamfers),
-                      features);
-      },
-      [&] { CflDeleteFeatures(features); });
+  return HangGuarded([&](AFRList<CflFeature*>& features) {
+    CflFilletControls fillets;
+    CflChamferControls chamfers;
+    return CflRecognizeFilletsAndChamfers(body, features, &fillets, &chamfers);
+  });
 }
 
 int RecogniseBlendsOfFaces(const AFRList<int>& faces) {
   if (!FilletedFeatureOn()) return 1;
-  AFRList<CflFeature*> features;
-  return fr::Guarded(
-      0,
-      [&] {
-        CflFilletControls fillets;
-        CflChamferControls chamfers;
-        return Attach(
-            CflRecognizeFilletsAndChamfersLocal(faces, features, &fillets, &chamfers, nullptr),
-            features);
-      },
-      [&] { CflDeleteFeatures(features); });
+  return HangGuarded([&](AFRList<CflFeature*>& features) {
+    CflFilletControls fillets;
+    CflChamferControls chamfers;
+    return CflRecognizeFilletsAndChamfersLocal(faces, features, &fillets, &chamfers, nullptr);
+  });
 }
 
 void ReleaseBlendsOfFaces(const AFRList<int>& faces) {
   if (!FilletedFeatureOn()) return;
+  // Collected before any is taken off: that strips all faces of a feature, also one that
+  // carries another feature, which could not be found any more.
+  AFRList<CflFeature*> carried;
   for (int i = 0; i < faces.num_entry(); ++i) {
     CflFeature* feature = QueryCflFeatureFaceAttrib(faces[i]);
-    if (!feature) continue;
-    AFRList<CflFeature*> one;
-    one.push(feature);
-    CflRemoveFeatureFaceAttribs(one);
-    CflDeleteFeatures(one);
+    if (feature) (void)carried.add(feature);
   }
+  CflRemoveFeatureFaceAttribs(carried);
+  CflDeleteFeatures(carried);
 }
 
 void DetachBlendAttributes(const AFRList<int>& faces) {
